FX_TeleSet lets a scene name the object to lift through `figure`, and falls back on the player's child called Figure only when that is empty. The TeleSetTest fixture measures only its own Figure child, so a scene-given figure has no coverage. Please cover that case: the given object lifts and returns to its own resting place, also when the effect is destroyed mid-rise, while Figure stays still.

The fixture measures the effect through `Lift()`, which reads the local position of `figure_` and subtracts its resting place, `Vec3(0, -0.1f, 0)`. That is the only object whose lift the fixture can report. FX_TeleSet has a public `figure` handle, documented as the visual object to lift and looked up on the player only when it is empty. If the effect ignored that handle and always took the child called Figure, `Lift()` would still report a perfectly good lift, so the mistake would go unnoticed.

What is needed is a second object that can be told apart from the first. I add a small `Body()` helper to the fixture, which creates an object under the player at `kBodyRest`, (0.2, 0.1, 0). That place differs from Figure's in both x and y, so an effect that put the body back at the origin, or at Figure's place, would fail the comparison. I keep the body under the player, so its local position is measured in the same space as Figure's. I could instead rename `figure_` and hand that same object to the effect, but then nothing would show which of two candidates the effect prefers. With both objects present, the test pins down the preference itself. I also leave `Lift()` alone, because the existing checks rely on it and the new tests need it to show that Figure does not move.

The handle has to be set before the first `Step()`, because the effect picks its figure in `Start`, which runs in the first frame. The tests therefore assign `fx->figure` right after `Effect()` returns.

The first test looks at the top of the rise, after 0.3 s, where the full lift is 0.5. The body should then stand near y = 0.6, a lift of about 0.5, while `Lift()` is zero. An effect that ignored the handle would give the reverse: the body at y = 0.1 with a lift of 0, and `Lift().y` near 0.5, so both checks would fail. I ask for more than 0.4 rather than for exactly 0.5, because the sample may fall a few frames to either side of the peak. After another 0.9 s the body must be back at `kBodyRest` and Figure must still be unmoved.

The second test destroys the effect's object after 0.2 s, about two thirds of the way up, when the body is near y = 0.43. It first checks that the lift exceeds 0.1, since otherwise returning to rest would prove nothing. One `Step()` later the body must be at (0.2, 0.1, 0) again, which shows that the cleanup acts on the object that was really lifted and uses that object's own resting place. I expect both tests to pass with the effect as it stands; its documented behaviour already promises this, so only the test code has to change.

@@ -134,6 +134,15 @@
         return fx;
     }
     Vec3 Lift() const { return figure_->transform().localPosition() - Vec3(0, -0.1f, 0); }
+    // A second object under the player, for handing to the effect as its figure. It rests
+    // elsewhere than Figure does, so a return to the wrong place shows.
+    SceneObject* Body() {
+        SceneObject* o = scene().CreateObject("Body", &player_->transform());
+        o->transform().SetLocalPosition(kBodyRest);
+        return o;
+    }
+
+    static inline const Vec3 kBodyRest{0.2f, 0.1f, 0.0f};
 
     HookTile* a_ = nullptr;
     HookTile* c_ = nullptr;
@@ -242,5 +251,34 @@
     EXPECT_TRUE(Near(Lift(), Vec3(0.0f)));
 }
 
+// The player's child called Figure is there as well, but a figure given to the effect goes first.
+TEST_F(TeleSetTest, AFigureGivenToTheEffectLiftsInsteadOfTheOneFoundByName) {
+    SceneObject* body = Body();
+    FX_TeleSet* fx = Effect();
+    // Set before the first step, because the effect picks its figure when it starts.
+    fx->figure = body;
+    Step();
+    Wait(0.3f);
+    // About the top of the rise, where the full lift is 0.5.
+    EXPECT_GT(body->transform().localPosition().y - kBodyRest.y, 0.4f);
+    EXPECT_TRUE(Near(Lift(), Vec3(0.0f)));
+    Wait(0.9f);
+    EXPECT_TRUE(Near(body->transform().localPosition(), kBodyRest));
+    EXPECT_TRUE(Near(Lift(), Vec3(0.0f)));
+}
+
+TEST_F(TeleSetTest, AnEffectCutShortPutsAGivenFigureBackToItsOwnPlace) {
+    SceneObject* body = Body();
+    FX_TeleSet* fx = Effect();
+    fx->figure = body;
+    Step();
+    Wait(0.2f);
+    // About two thirds of the way up.
+    EXPECT_GT(body->transform().localPosition().y - kBodyRest.y, 0.1f);
+    Destroy(fx->gameObject());
+    Step();
+    EXPECT_TRUE(Near(body->transform().localPosition(), kBodyRest));
+}
+
 } // namespace
 } // namespace qv
